The object table and the name tables each keep a change count, so that code holding on to an earlier lookup can tell that it is out of date. The symbol table tests do not check either count, so an operation that stopped counting would go unnoticed while stale symbols stayed in use.

Please cover both counts. For objects, test placing, replacing and emptying a slot. For names, test declaring, unlinking and relinking, taking out a scope's names, and creating a namespace name. Reading a slot or finding a name in a module should leave the count still.

Both tables carry a number whose job is to invalidate what others remember. In the object table it is `objecttable::g_changes`: as long as it is the same, a number still holds what it was found to hold. In the name tables it is the `changes` member of `NameTables`, which lets a list gathered from the tables tell that it is out of date. Both promises are stated in the headers, and the tests should hold the tables to them.

The present checks look at contents and links. The scope test calls `UnlinkScopeSymbols(procedure)` and then expects `Find("LocalA")` and `Find("LocalB")` to give null. The namespace test expects a created symbol that is not null and whose name is a copy. The last lines of the slot count test compare `ObjectSlotsInUse()` with `before`, which is a count of occupied slots and not of changes. None of these would fail if the table changed correctly but forgot to advance its change count.

That kind of failure is awkward to trace, because the table itself is right and the wrong answer comes from whatever trusted the count. Suppose the name count is 40 when a list is gathered, and `UnlinkScopeSymbols(procedure)` takes out `LocalA` and `LocalB` but leaves the count at 40. The present lines pass, since both lookups give null. With the new check, 40 compared with 40 means that the count has not moved, and the test fails at that call. If the count goes to 41 or 42, the test passes.

I want the same question asked in several tests: has the count moved since I last looked? Saving the old value by hand before every step would need a fresh variable each time, and it is easy to compare with the wrong one. A small `ChangeWatch` keeps a reference to the count and the value last seen. `Moved()` compares the two, remembers the current value and gives the answer, so consecutive steps are judged separately. It is a template because one count is declared as `uintptr_t` and the other as `uint64_t`, and the two need not be the same type on every platform.

I compare for inequality and do not expect an increase of exactly one. Declaring a name both makes a symbol and links it, and the header names each of those as a change, so a single `Declare` may well advance the count more than once. Code that compares a remembered count only needs it to differ. An exact step would tie the tests to the way the implementation divides its work, and a harmless rearrangement would then break them.

For objects, one slot goes through the three transitions that matter. It starts with `markers[0]`, is given `markers[1]` under the same tag, is emptied, and is then filled again through `PlaceObject`. If the count starts at 7, the replacement must make it something other than 7, and the next two steps must each move it from wherever the previous one left it. The replacement is the case most easily missed, because the slot is occupied before and after, so a count of slots in use does not show it.

The object header also says that an empty slot filled by `ObjectNumber` need not count. I therefore create the watch only after `Number` has supplied the slot, and expect nothing about that first filling. For the same reason I expect nothing about a refused placement or about clearing a slot that is already empty, since the header does not settle whether those advance the count. Pinning them would turn an accident of the implementation into a rule.

For names, a new test declares a variable, finds it, unlinks it and links it back, asking the watch after each step. It then declares a type, unlinks it and links it back, because `RelinkName` puts a type into the types table and other names into the table of other names. Those are probably separate paths in the implementation, and one could forget the count while the other keeps it. The watch is asked once before the type is relinked, so the earlier declaration and unlinking cannot hide a missing count there.

A count that moved all the time would satisfy every check that it moves, yet it would make remembering anything pointless. So I also check that it stands still. Reading a slot through `ObjectStorage` must leave the object count as it was, and finding a declared name through `FindNameInModule` must leave the name count as it was. In both cases the lookup result is checked as well, so the still count belongs to a lookup that really found something.

The bulk removal of a scope's names and the creation of a namespace name already have tests with the right setup, so I put a watch around those calls there. In the scope test it starts after the call with a null scope, so that call cannot influence the answer. The existing checks all stay as they are. The new symbols are declared in the test's own program, and the fixture takes such names out of the tables at the end, while the object number goes through `Number` and is cleared in `TearDown`.

@@ -19,6 +19,25 @@
 
 // Distinct addresses to number; never dereferenced.
 std::vector<char> Markers(size_t count) { return std::vector<char>(count); }
+
+// Watches the change count of one of the tables. Code that remembers what it found in a table
+// compares this count to learn whether the table has changed since.
+template <class Count>
+class ChangeWatch {
+public:
+  explicit ChangeWatch(const Count& count) : count_(count), seen_(count) {}
+  // Whether the count has moved since the watch was made or last asked. By how much is left open:
+  // one call may make several changes.
+  bool Moved() {
+    const bool moved = count_ != seen_;
+    seen_ = count_;
+    return moved;
+  }
+
+private:
+  const Count& count_;
+  Count seen_;
+};
 
 // Takes back every slot the test numbered, so later tests see the table as
 // it was.
@@ -168,6 +187,23 @@
   EXPECT_EQ(ObjectSlotsInUse(), before);
 }
 
+// What a number was found to hold may be used again while the change count stands still, so every
+// placing and emptying of a slot has to move it.
+TEST_F(ObjectTableTest, ChangeCountMovesWhenASlotIsPlacedOrEmptied) {
+  std::vector<char> markers = Markers(2);
+  const int32_t number = Number(&markers[0], kObjectStorage);
+  // Made only now: an empty slot that ObjectNumber fills need not count.
+  ChangeWatch changes(objecttable::g_changes);
+  EXPECT_EQ(ObjectStorage(number), &markers[0]);
+  EXPECT_FALSE(changes.Moved()) << "reading a slot changes nothing";
+  EXPECT_TRUE(PlaceObject(number, kObjectStorage, &markers[1]));
+  EXPECT_TRUE(changes.Moved()) << "replaced under the same tag";
+  ClearObject(number);
+  EXPECT_TRUE(changes.Moved()) << "emptied";
+  EXPECT_TRUE(PlaceObject(number, kObjectStorage, &markers[0]));
+  EXPECT_TRUE(changes.Moved()) << "placed into an empty slot";
+}
+
 TEST(NameHashTest, FoldsAsciiLettersOnly) {
   EXPECT_EQ(NameHash(""), 0u);
   // Each step multiplies by 32 and adds the next byte: 97 * 32 + 98 = 3202.
@@ -258,6 +294,27 @@
   EXPECT_EQ(SymbolNameTables().types[NameBucket("Shape")], type);
 }
 
+// A list gathered from the name tables is out of date once the count has moved; a mere lookup must
+// not make it so.
+TEST_F(NameTableTest, ChangeCountMovesWhenNamesComeAndGo) {
+  BiSymbol* module = EnterModule("M");
+  ChangeWatch changes(SymbolNameTables().changes);
+  BiSymbol* symbol = Declare("Listed", kSymbolVariable, kStorageModule);
+  EXPECT_TRUE(changes.Moved()) << "declared";
+  EXPECT_EQ(FindNameInModule(module, "Listed"), symbol);
+  EXPECT_FALSE(changes.Moved()) << "looked up";
+  UnlinkName(symbol);
+  EXPECT_TRUE(changes.Moved()) << "unlinked";
+  RelinkName(symbol);
+  EXPECT_TRUE(changes.Moved()) << "linked again";
+
+  BiSymbol* type = Declare("ListedType", kSymbolType, kStorageNone);
+  UnlinkName(type);
+  EXPECT_TRUE(changes.Moved()) << "type declared and unlinked";
+  RelinkName(type);
+  EXPECT_TRUE(changes.Moved()) << "linked into the types table";
+}
+
 TEST_F(NameTableTest, UnlinkScopeSymbolsTakesOutOnlyThatScopesNames) {
   BiSymbol* module = EnterModule("M");
   BiSymbol* kept = Declare("Kept", kSymbolVariable, kStorageModule);
@@ -267,9 +324,11 @@
   BiSymbol* b = Declare("LocalB", kSymbolVariable, kStorageFrame);
   UnlinkScopeSymbols(nullptr);
   EXPECT_EQ(Find("LocalA"), a);
+  ChangeWatch changes(SymbolNameTables().changes);
   // Removes the names declared in the procedure, but not the procedure's own name, which belongs
   // to the module.
   UnlinkScopeSymbols(procedure);
+  EXPECT_TRUE(changes.Moved()) << "the scope's names are gone";
   EXPECT_EQ(Find("LocalA"), nullptr);
   EXPECT_EQ(Find("LocalB"), nullptr);
   EXPECT_EQ(a->next, nullptr);
@@ -314,7 +373,9 @@
   auto* b = reinterpret_cast<ZuRefObject*>(&ownerB);
   std::string name = "Space_" + program_;
   EXPECT_EQ(FindNamespaceName(name.c_str(), a, false), nullptr);
+  ChangeWatch changes(SymbolNameTables().changes);
   BiSymbol* created = FindNamespaceName(name.c_str(), a, true);
+  EXPECT_TRUE(changes.Moved()) << "a namespace name was made";
   ASSERT_NE(created, nullptr);
   EXPECT_NE(created->name, name.c_str()) << "the name is copied";
   EXPECT_EQ(created->kind, kSymbolNamespace);
